The trace of a phase evaluation in STPHSG does not say when that evaluation is a fault. IST comes back 1, but the block on the report unit looks like any other. For six or more components it usually omits the X and FG table, so the bad value cannot be found. When tracing is on, a faulted evaluation should always list its components and state what made it a fault: the root status, Z, or the X and FG values that are not finite, along with the sum of the amounts. The trace of sound evaluations and the returned results must stay as they are.

STPHSG ends by calling tracePhase when tracingPhases() is true, and only after that does it test whether the evaluation is a fault. The test is status != 0, a Z that is not finite, or an lnphi value that is not finite. Because the trace is written before the test, and tracePhase receives neither status nor the outcome, the trace cannot mention the fault. Someone who switches the trace on to find out why a stability test stops sees an ordinary block and has to infer the failure from it.

The component table makes this worse. It is written only when THMISC.phaseCalls is 1, nn is below 6, or z is above 0.98. A faulted evaluation of a larger mixture in the middle of a run usually meets none of these conditions. A NaN Z does not help either, because NaN > 0.98 is false. The X and FG values that would show the culprit are therefore missing in the case where they matter most.

Take eight components on the 57th phase call, with z = 0.31 and lnphi[2] equal to NaN. Today the table condition is false on all three counts, so the trace goes from its heading to the root lines, the ZFACT line and the closing stars, and then ist becomes 1. With the change, the table lists all eight rows. Before the closing stars come a FAULT line with the sum of the amounts and the line "FG NOT FINITE FOR 1 OF 8 COMPONENTS, FIRST J=3". The component number is 1-based, as in the table's own J column.

As a second example, suppose the same eight-component call receives amounts for which STNORM returns false. The present code sets the mole fractions to 0.0 and evaluates those, without a word in the trace. If that evaluation then faults, the table alone would show a column of zeros that could be mistaken for the caller's input. I therefore keep STNORM's result and report "X NOT NORMALISED, EVALUATED AT ZEROS" next to the sum. If the sum is NaN, the FAULT line prints it, which points at the caller's amounts and not at the equation of state.

I compute the fault once, in a local named faulted, before the trace, and use the same value for the trace and for ist. The expression is the present one, unchanged, so ist becomes 1 in exactly the same cases. Repeating the test inside tracePhase would also work, but then two definitions of a fault could drift apart, and the trace might deny a fault that the caller receives.

The facts that the trace needs travel in a small FaultShown struct beside RootsShown, which already carries the roots the same way. I considered a separate call from STPHSG after tracePhase, which would leave that function's signature alone. However, the explanation would then follow the closing stars and look detached from its evaluation, and the table condition would still need to know about the fault. Passing the struct keeps each evaluation in one block. All of this stays in the unnamed namespace, so STPHSG keeps its signature and its callers compile as before.

The causes are reported independently because several can hold at once. A NaN in X, for example, will probably spread to Z and to every FG value, and seeing all three lines shows where to start. For each vector I give a count and the first component, not one line per bad value, since a problem may hold 200 components and the table already shows every value. A vector with no bad values writes no line.

A non-zero status needs some care. The declaration of the root evaluations describes status 1 as giving no results, so the FG values in the table are then probably left over from an earlier evaluation. The status line therefore says NO RESULTS, so that nobody trusts that column. I still list the components in this case, because the mole fractions are those of the current call. One detail concerns xn, which is a fixed array of kLda elements of which only the first nn are set. The fault lines therefore look at xn.first(nn), or they would report leftovers beyond the mixture.

For a sound evaluation the table condition reduces to the present three tests and no fault line is written, so its trace is the same text as now. With tracing off, the only extra work is storing two booleans. The comment above the switch numbers now mentions the fault listing. The description of STPHSG in the header names only the three old reasons for the table, so it deserves a matching sentence at some point.

A test should switch the trace on for six or more components, not on the first phase call, and force a value that is not finite. It should check that IST is 1, that the table is present, and that the FG line names the right count and first component. A second case with a sound evaluation of the same size should confirm that neither the table nor the word FAULT appears while Z is at or below 0.98. A third case, faulted on amounts that sum to zero or to NaN, should pin down the line about zeros, provided the evaluation at zeros really faults, which still has to be checked.

@@ -38,7 +38,8 @@
 }
 
 // The trace of one phase evaluation, on the report unit when the flash print level
-// (diagnostic switch 28) or the general flash's debug level (switch 36) is above 2.
+// (diagnostic switch 28) or the general flash's debug level (switch 36) is above 2. The trace
+// of a faulted evaluation (IST 1) always lists its components and tells what made it a fault.
 constexpr int kFlashPrintSwitch = 28;
 constexpr int kGeneralFlashDebugSwitch = 36;
 
@@ -55,13 +56,47 @@
   bool liquid = true;
 };
 
+// What the trace tells of a fault beside the values themselves: the status of the last root
+// evaluation, the sum of the caller's amounts and whether they could be normalised.
+struct FaultShown {
+  bool faulted = false;
+  std::int32_t status = 0;
+  double sum = 0.0;
+  bool normalised = true;
+};
+
+// One line for a vector that holds values that are not finite: how many, and the first
+// component (1-based) that has one. Nothing for a finite vector.
+void traceNotFinite(std::int32_t unit, const char* name, std::span<const double> v) {
+  const auto bad = [](double e) { return !std::isfinite(e); };
+  const auto first = std::find_if(v.begin(), v.end(), bad);
+  if (first == v.end()) return;
+  const auto count = static_cast<std::size_t>(std::count_if(first, v.end(), bad));
+  const auto j = static_cast<std::size_t>(first - v.begin()) + 1;
+  flash::writef(unit, "  %s NOT FINITE FOR %zu OF %zu COMPONENTS, FIRST J=%zu", name, count,
+                v.size(), j);
+}
+
+// Every cause of the fault that holds; one often brings the others with it.
+void traceFault(std::int32_t unit, std::span<const double> xn, std::span<const double> lnphi,
+                double z, const FaultShown& f) {
+  using flash::writef;
+  writef(unit, " FAULT -- SUM OF AMOUNTS=%15.7G", f.sum);
+  if (!f.normalised) writef(unit, "  X NOT NORMALISED, EVALUATED AT ZEROS");
+  if (f.status != 0) writef(unit, "  ROOT EVALUATION STATUS=%3d, NO RESULTS", f.status);
+  if (!std::isfinite(z)) writef(unit, "  ZFACT NOT FINITE");
+  traceNotFinite(unit, "X", xn);
+  traceNotFinite(unit, "FG", lnphi);
+}
+
 void tracePhase(std::int32_t mode, std::int32_t phase, std::size_t nn, std::span<const double> xn,
-                std::span<const double> lnphi, double z, const RootsShown& r) {
+                std::span<const double> lnphi, double z, const RootsShown& r,
+                const FaultShown& f) {
   using flash::writef;
   const std::int32_t unit = services::IOUNIT.report;
   writef(unit, " *** EOS %8lld***   MTYP=%3d", static_cast<long long>(THMISC.phaseCalls), phase);
   if (mode >= 2) writef(unit, "%40sCALC DERIVATIVES", "");
-  if (THMISC.phaseCalls == 1 || nn < 6 || z > 0.98) {
+  if (f.faulted || THMISC.phaseCalls == 1 || nn < 6 || z > 0.98) {
     writef(unit, "  J            X(J)                  FG(J)");
     for (std::size_t j = 0; j < nn; ++j) {
       writef(unit, "%4zu%24.15G%24.15G", j + 1, xn[j], lnphi[j]);
@@ -73,6 +108,7 @@
   writef(unit, "%s", "");
   writef(unit, " ZFACT=%15.7G  GIBS=%23.15G -- USE %s --", z, r.liquid ? r.gl : r.gv,
          r.liquid ? "LIQUID" : "VAPOR");
+  if (f.faulted) traceFault(unit, xn.first(nn), lnphi, z, f);
   writef(unit, " ***********");
 }
 
@@ -87,7 +123,8 @@
   // first N only).
   std::array<double, kLda> xn;
   double sum = 0.0;
-  if (!STNORM(n, x, xn, sum)) std::fill_n(xn.begin(), nn, 0.0);
+  const bool normalised = STNORM(n, x, xn, sum);
+  if (!normalised) std::fill_n(xn.begin(), nn, 0.0);
   const std::int32_t option = mode >= 2 ? kDerivatives : 0;
   if (mode >= 2) ++THMISC.derivativeCalls;
   ++THMISC.phaseCalls;
@@ -145,8 +182,12 @@
       take();
     }
   }
-  if (tracingPhases()) tracePhase(mode, phase, nn, xn, lnphi.first(nn), z, shown);
-  if (status != 0 || !std::isfinite(z) || !finite(lnphi.first(nn))) ist = 1;
+  const bool faulted = status != 0 || !std::isfinite(z) || !finite(lnphi.first(nn));
+  if (tracingPhases()) {
+    const FaultShown fault{faulted, status, sum, normalised};
+    tracePhase(mode, phase, nn, xn, lnphi.first(nn), z, shown, fault);
+  }
+  if (faulted) ist = 1;
 }
 
 bool phaseBothRoots(std::int32_t n, double t, double p, std::span<const double> x,
